The detail text of a balance claim can contradict its verdict. Figures are rounded to whole percent, so a lower bound of 0.948 reads as 95% beside an unmet "at least 95%". Without peaks, the band reads "from 100% to 0%" and the player comparison reads 0% against 0%. A new thing introduced on a peak fails without the detail mentioning the peak. Floating-point noise also decides ties between mean win rates: 80% against 70% misses a 10-point margin, and equal peak means can count as ahead. The details should support the verdicts, and such ties should be judged as they read. Figures that already agree keep whole percent.

The verdicts in `JudgeCurve` compare unrounded doubles, while the details print the same values through `Percent`, which uses `%.0f%%`. The comment above `Percent` admits the consequence: a bound of 0.948 prints as 95% and still misses a floor of 0.95. That is acceptable for a formatter on its own. It is wrong for a claim's detail, because the header describes `detail` as the figures behind the verdict.

Take the opening claim with a floor of 0.95 and a lowest lower bound of 0.9493 on level 3. Today the claim is unmet, its text says "wins at least 95%", and its detail says "lowest lower bound 95% (level 3)". Nothing in that row explains the failure. With the new lines the detail says "lowest lower bound 94.9% (level 3)", and the verdict is the same.

The same pattern occurs wherever a detail prints a value that was compared with a limit. The general floor uses `r.floor`, the peak band uses `r.peakLow` and `r.peakHigh`, the introductions use `r.easy`, and the loop checks its own lowest bound against `r.floor`. Two claims compare pairs of means instead: the good player against `r.nextBest` on the peaks, and the loop against the last levels.

One option is to print one decimal everywhere. That changes every row of the report that prints a percentage, and it only moves the problem, since 0.9497 prints as 95.0%. The other option is to round before judging, so that the verdict follows the text. That would loosen the floors by up to half a point, which defeats the purpose of judging on interval bounds. I prefer to leave those comparisons alone and add decimals only where whole percent would tell a different story.

The rule is then simple: print with the fewest decimals at which the printed figure, judged the same way as the real one, gives the same result. `Decimals` tries zero up to `kMaxDecimals` and takes the first count that agrees. `Shown` parses the printed text back instead of rounding a second time, because `snprintf` and `std::round` can settle an exact half differently, and what matters is what the reader sees. Dividing the parsed number by 100 also gives the same double as a literal such as 0.95, so a value printed exactly at its limit compares as equal to it.

The direction of each comparison matters. A floor is met with `>=` and the ceiling is broken with `>`, so I keep `AgainstFloor` and `AgainstCeiling` separate. An upper bound of 0.904 against 0.9 becomes 90.4%, while 0.896 stays 90%, because 90% does not exceed the ceiling. With limits in whole percent, a bound that satisfies its limit always agrees at zero decimals, so only bounds that miss gain digits.

The search needs an end. A bound that misses a floor by less than 0.0000005 still prints as the floor at four decimals. In that case `Decimals` returns zero and the detail keeps the whole percent it has today. More zeros after the point would not help anybody, and I do not want an unbounded loop over a formatter.

The pairs of means need one shared count of decimals. Peak means of 0.624 and 0.618 meet the "ahead" condition today but print as "62% against 62%"; they become "62.4% against 61.8%". For the loop, means of 0.444 and 0.336 differ by 0.108, so a margin of 0.1 is missed, yet 44% and 34% read as exactly ten points apart. They now print as 44.4% and 33.6%.

Working through the loop margin exposes a second cause that no formatting can repair. With means of 0.8 and 0.7, the subtraction gives slightly more than 0.1 in floating point, so `std::abs(again - last) <= r.loopMargin` is false. Means of 0.6 and 0.5 give slightly less and pass. Both pairs read as ten points apart, and the claim allows ten points, so the first verdict is simply wrong. The comparison of the peak means has the same weakness: rates of 0.1, 0.2 and 0.3 add up to a slightly larger sum in that order than in reverse, so equal players can count as one ahead of the other.

I therefore put both comparisons into `Within` and `Ahead` with a slack of 1e-9, and use the same functions for the real and the printed values. This is the only place where a verdict can change: a difference that equals the margin up to rounding error is now met, and equal peak means are now consistently not ahead. The slack is far smaller than what one additional win does to a mean at plausible run counts. The interval comparisons get no slack, because each bound is compared directly with a configured limit or with another bound.

Two details are misleading for a different reason, namely that there is nothing to measure. `bandLo` and `bandHi` start inverted at 1 and 0, so a set without peaks prints "intervals from 100% to 0%". I detect the inverted pair and say that the set has no peak; the band claim stays met as it is now, since `outOfBand` is empty. In the comparison with `r.nextBest`, zero peaks leave both sums at 0, and "0% against 0%" looks like a measured disaster. That detail now says there is no peak to compare on, and the claim stays unmet.

The claim about new things has one more silent cause. It fails when `l.peak` is set, whatever the interval, but the detail only gives the level and the weak player's rate. A peak with a comfortable lower bound thus produces a failure with figures that look fine. Adding ", a peak" after the level number names the reason. The rate text there also needs decimals on its lower bound, so the formatting moves into `RateDigits`, which takes that count.

`Percent` and `RateText` are also used by the report for its own tables, so they must keep producing whole percent. Both become calls with zero decimals, using the same format as before. The claim titles keep `Percent` as well, because the tests look claims up by their opening words, and the limits in them are configured values rather than measurements.

A test should pin down the near miss at 0.9493 with its extra digit, a satisfied floor that keeps whole percent, and an upper bound just over `peakHigh`. It should also cover the loop at means of 0.8 and 0.7 with margin 0.1, which has to be met, and at 0.444 and 0.336, which must stay unmet with one decimal. Finally, a set without peaks should show neither the inverted band nor the pair of zeros, and an introduction on a peak should mention the peak.

@@ -37,6 +37,68 @@
     double s = 0;
     for (size_t i = from; i < to; ++i) s += Of(v[i], policy).Rate();
     return to > from ? s / static_cast<double>(to - from) : 0;
+}
+
+// Absorbs the rounding error of averaged and subtracted rates: 0.8 - 0.7 comes out just above 0.1
+// in floating point. One win more or less moves a mean by far more than this.
+constexpr double kSlack = 1e-9;
+
+// The most decimals a percentage gets when whole percent would contradict the verdict beside it.
+constexpr int kMaxDecimals = 4;
+
+std::string Digits(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f%%", decimals, 100 * v);
+    return buf;
+}
+
+// The value a reader takes from the printed text. Reading the text back, instead of rounding v a
+// second time, settles an exact half the way snprintf does.
+double Shown(double v, int decimals) {
+    return std::stod(Digits(v, decimals)) / 100;
+}
+
+// The fewest decimals at which the printed figures lead to the same verdict as the real ones.
+// When even the most decimals do not, the difference is too small to print and whole percent has
+// to do.
+template <typename Agrees>
+int Decimals(const Agrees& agrees) {
+    for (int d = 0; d <= kMaxDecimals; ++d)
+        if (agrees(d)) return d;
+    return 0;
+}
+
+int FloorDecimals(double v, double floor) {
+    return Decimals([&](int d) { return (Shown(v, d) >= floor) == (v >= floor); });
+}
+
+// A value judged against a floor: 0.948 prints as 94.8% beside a floor of 0.95, but as 95% beside
+// a floor of 0.2.
+std::string AgainstFloor(double v, double floor) {
+    return Digits(v, FloorDecimals(v, floor));
+}
+
+// The same for an upper limit, which a value may reach but not exceed.
+std::string AgainstCeiling(double v, double ceiling) {
+    return Digits(v, Decimals([&](int d) { return (Shown(v, d) > ceiling) == (v > ceiling); }));
+}
+
+// The two comparisons between means. Details apply them to the printed figures as well.
+bool Ahead(double a, double b) {
+    return a > b + kSlack;
+}
+
+bool Within(double a, double b, double margin) {
+    return std::abs(a - b) <= margin + kSlack;
+}
+
+// The rate with its interval; only the lower bound, the one that floors are held against, can get
+// decimals.
+std::string RateDigits(const Tally& t, int loDecimals) {
+    const Interval ci = t.Ci();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0f%% (%.*f–%.0f%%)", 100 * t.Rate(), loDecimals, 100 * ci.lo, 100 * ci.hi);
+    return buf;
 }
 
 }  // namespace
@@ -52,19 +114,15 @@
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-// Rounds to whole percent for display only. The verdicts compare the unrounded values, so a bound
-// of 0.948 prints as 95% and still misses a floor of 0.95.
+// Rounds to whole percent for display only. The verdicts compare unrounded values, and a bound of
+// 0.948 would print as 95% beside a missed floor of 0.95. The details of the claims therefore
+// print what they compare with as many decimals as the verdict needs.
 std::string Percent(double v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.0f%%", 100 * v);
-    return buf;
+    return Digits(v, 0);
 }
 
 std::string RateText(const Tally& t) {
-    const Interval ci = t.Ci();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.0f%% (%.0f–%.0f%%)", 100 * t.Rate(), 100 * ci.lo, 100 * ci.hi);
-    return buf;
+    return RateDigits(t, 0);
 }
 
 // Claims are appended in a fixed order, and some are left out when their data is absent. An empty
@@ -93,13 +151,15 @@
         out.push_back(
             {"Levels 1–" + std::to_string(n) + ": the " + weak + " player wins at least " + Percent(r.openingFloor),
              lo(set[at], weak) >= r.openingFloor,
-             "lowest lower bound " + Percent(lo(set[at], weak)) + " (level " + std::to_string(set[at].level) + ")"});
+             "lowest lower bound " + AgainstFloor(lo(set[at], weak), r.openingFloor) + " (level " +
+                 std::to_string(set[at].level) + ")"});
     }
     {
         const size_t at = lowest(0, set.size(), weak);
         out.push_back(
             {"Every level: the " + weak + " player wins at least " + Percent(r.floor), lo(set[at], weak) >= r.floor,
-             "lowest lower bound " + Percent(lo(set[at], weak)) + " (level " + std::to_string(set[at].level) + ")"});
+             "lowest lower bound " + AgainstFloor(lo(set[at], weak), r.floor) + " (level " +
+                 std::to_string(set[at].level) + ")"});
     }
 
     // Blocks of ten: their peaks, the band the good player meets there, and that nothing in the
@@ -139,11 +199,13 @@
     }
     out.push_back({"Every block of " + std::to_string(r.block) + " levels has a peak (a level with a hard goal)",
                    noPeak.empty(), noPeak.empty() ? "" : "blocks without one start at level " + Levels(noPeak)});
+    // Without any peak the band is still inverted, and there are no figures to print.
+    const std::string band = bandLo > bandHi ? "no peak in the set"
+                                             : "intervals from " + AgainstFloor(bandLo, r.peakLow) + " to " +
+                                                   AgainstCeiling(bandHi, r.peakHigh);
     out.push_back(
         {"On every peak the " + good + " player wins between " + Percent(r.peakLow) + " and " + Percent(r.peakHigh),
-         outOfBand.empty(),
-         "intervals from " + Percent(bandLo) + " to " + Percent(bandHi) +
-             (outOfBand.empty() ? "" : "; outside: level " + Levels(outOfBand))});
+         outOfBand.empty(), band + (outOfBand.empty() ? "" : "; outside: level " + Levels(outOfBand))});
     out.push_back({"No level is clearly harder for the " + good + " player than its block's peaks",
                    harderThanPeak.empty(), harderThanPeak.empty() ? "" : "harder: level " + Levels(harderThanPeak)});
     out.push_back({"Every peak is followed by a level clearly easier for both players", noRelief.empty(),
@@ -162,14 +224,19 @@
             otherPeaks += Of(l, r.nextBest).Rate();
             ++peaks;
         }
-        // Without peaks both sums stay 0, and the strict comparison below then leaves the claim
-        // unmet.
+        // Without peaks both sums stay 0, so the good player is not ahead and the claim is unmet.
         if (peaks > 0) goodPeaks /= peaks, otherPeaks /= peaks;
+        const bool ahead = Ahead(goodPeaks, otherPeaks);
+        // Both means get the same decimals, enough to show a lead that whole percent would hide.
+        const int decimals =
+            Decimals([&](int d) { return Ahead(Shown(goodPeaks, d), Shown(otherPeaks, d)) == ahead; });
+        const std::string onPeaks = peaks == 0 ? "no peak to compare on"
+                                               : "on the peaks " + Digits(goodPeaks, decimals) + " against " +
+                                                     Digits(otherPeaks, decimals);
         out.push_back({"The " + good + " player is stronger than the " + r.nextBest +
                            " player: never clearly beaten on a level, and ahead on the peaks",
-                       beaten.empty() && goodPeaks > otherPeaks,
-                       "on the peaks " + Percent(goodPeaks) + " against " + Percent(otherPeaks) +
-                           (beaten.empty() ? "" : "; beaten on level " + Levels(beaten))});
+                       beaten.empty() && ahead,
+                       onPeaks + (beaten.empty() ? "" : "; beaten on level " + Levels(beaten))});
     }
 
     {
@@ -209,8 +276,10 @@
             // level numbers in ascending order.
             const LevelTally& l = set[static_cast<size_t>(level - set.front().level)];
             met = met && !l.peak && lo(l, weak) >= r.easy;
-            detail += (detail.empty() ? "" : "; ") + what + ": level " + std::to_string(level) + " (" + weak + " " +
-                      RateText(Of(l, weak)) + ")";
+            // A peak fails the claim whatever its interval, so the detail names it as one.
+            detail += (detail.empty() ? "" : "; ") + what + ": level " + std::to_string(level) +
+                      (l.peak ? ", a peak" : "") + " (" + weak + " " +
+                      RateDigits(Of(l, weak), FloorDecimals(lo(l, weak), r.easy)) + ")";
         }
         out.push_back({"Each new thing first comes on an easy level (no peak, the " + weak + " player's lower bound " +
                            Percent(r.easy) + " or more)",
@@ -228,15 +297,20 @@
             const double last = Mean(set, from, set.size(), p), again = Mean(loop, 0, n, p);
             // The margin applies in both directions, so a loop that becomes too easy fails as
             // well.
-            met = met && std::abs(again - last) <= r.loopMargin;
-            detail += (detail.empty() ? "" : "; ") + p + ": " + Percent(again) + " after, " + Percent(last) +
-                      " on levels " + std::to_string(set[from].level) + "–" + std::to_string(set.back().level);
+            const bool within = Within(again, last, r.loopMargin);
+            met = met && within;
+            // 0.444 and 0.336 would print as 44% and 34%, which looks like a margin of 0.1 kept.
+            const int decimals =
+                Decimals([&](int d) { return Within(Shown(again, d), Shown(last, d), r.loopMargin) == within; });
+            detail += (detail.empty() ? "" : "; ") + p + ": " + Digits(again, decimals) + " after, " +
+                      Digits(last, decimals) + " on levels " + std::to_string(set[from].level) + "–" +
+                      std::to_string(set.back().level);
         }
         size_t at = 0;
         for (size_t i = 0; i < n; ++i)
             if (lo(loop[i], weak) < lo(loop[at], weak)) at = i;
         met = met && lo(loop[at], weak) >= r.floor;
-        detail += "; lowest " + weak + " lower bound " + Percent(lo(loop[at], weak)) + " (level " +
+        detail += "; lowest " + weak + " lower bound " + AgainstFloor(lo(loop[at], weak), r.floor) + " (level " +
                   std::to_string(loop[at].level) + ")";
         // Adding 0.5 before the cast rounds to the nearest point; 100 * 0.29 falls just below 29
         // in floating point and would otherwise print as 28.
